When a pixel check in the face_enhance tests fails, the report barely says what went wrong: a restored-face mismatch names only the face's column, and the comparisons for unchanged pixels give a bare memcmp result. Failures should say where the images differ and by how much, so they can be diagnosed from the test log.

The restored-face check runs over two values of cx, three of dy and three channels, but its failure message streams only cx. EXPECT_NEAR prints the two values and the expression text, in which cx, dy and c appear as names. Up to nine failures for one face therefore all end in the same number. The two unchanged-pixel checks compare a memcmp result with 0, so a failure shows some nonzero number and says nothing about the samples.

For the face check I keep the comparison and its tolerance of 1, and stream the full position, the channel and the input sample. The input matters because o / 2 drops the low bit. Take cx 480, dy -10, c 1 and an input of 185 that comes back unrestored. Today the report shows 185 against 92 and the suffix 480. With the fuller message the suffix is "at (480, 310) channel 1, input 185". The far pixel at (320, 40) is only three bytes, so comparing it channel by channel is exactly as strict as the memcmp and prints both values. I read the samples into int so that they print as plain numbers rather than as characters.

For the copied image, a check per sample could flood the log with over a million failures. I keep the single memcmp over the whole picture and attach two facts to it: the first row that differs, and the largest sample difference from bl_test::max_difference. If one sample in row 288 is off by 1, the report today is just a nonzero memcmp result. It becomes "first differing row 288, largest sample difference 1", which suggests rounding rather than a pasted face.

max_difference expects two images of the same size, and so does the row scan. The result's width, height and channels are therefore asserted against the frame first, which also gives a wrong-sized output a clear failure of its own. These assertions should hold already, since the output without an enhancer model is documented as a copy. When the images match, the scan stops at row 640 and no message is printed.

@@ -74,10 +74,14 @@
         for (int dy : {-10, 0, 10})
             for (int c = 0; c < 3; ++c) {
                 int o = pixel_at(frame.get(), cx, 320 + dy)[c];
-                EXPECT_NEAR(pixel_at(result.get(), cx, 320 + dy)[c], o / 2, 1) << cx;
+                EXPECT_NEAR(pixel_at(result.get(), cx, 320 + dy)[c], o / 2, 1)
+                    << "at (" << cx << ", " << (320 + dy) << ") channel " << c << ", input " << o;
             }
     // Far from both faces nothing changes.
-    EXPECT_EQ(memcmp(pixel_at(result.get(), 320, 40), pixel_at(frame.get(), 320, 40), 3), 0);
+    for (int c = 0; c < 3; ++c) {
+        int o = pixel_at(frame.get(), 320, 40)[c], r = pixel_at(result.get(), 320, 40)[c];
+        EXPECT_EQ(r, o) << "at (320, 40) channel " << c;
+    }
 }
 
 TEST_F(FaceEnhanceOp, WithoutEnhancerModelTheOutputIsACopy) {
@@ -89,7 +93,16 @@
     EXPECT_NE(err.text().find(" (2 faces)\n"), std::string::npos);
     image_ptr frame = load(in), result = load(out);
     ASSERT_TRUE(frame && result);
-    EXPECT_EQ(memcmp(frame->data, result->data, static_cast<size_t>(640) * 640 * 3), 0);
+    ASSERT_EQ(result->width, frame->width);
+    ASSERT_EQ(result->height, frame->height);
+    ASSERT_EQ(result->channels, frame->channels);
+    int row = 0;  // the first one that differs; 640 when none does
+    while (row < 640 && memcmp(pixel_at(frame.get(), 0, row), pixel_at(result.get(), 0, row),
+                               static_cast<size_t>(640) * 3) == 0)
+        ++row;
+    EXPECT_EQ(memcmp(frame->data, result->data, static_cast<size_t>(640) * 640 * 3), 0)
+        << "first differing row " << row << ", largest sample difference "
+        << bl_test::max_difference(frame.get(), result.get());
 }
 
 TEST_F(FaceEnhanceOp, FailuresNameTheirStep) {
